The spiral walk over the coarse grid works out each cell's position from scratch and goes through the full per-cell visit even for cells without the wanted feature. Make stepping over such cells cheaper, because both sweeps cover the grid, while visiting order and results stay the same.

VisitRings hands only (i, j) to its visitor, so whoever needs the cell's byte must turn that pair back into an offset. The colour sweep in Spiral does this with i * gridColumns + j for each cell, and the edge sweep calls VisitCell for each cell, whatever its byte holds. On most images the majority of cells probably carry no wanted feature, so this arithmetic is a large part of what the walk itself costs. Yet inside one ring the top and bottom rows are fixed, and the side columns advance by exactly one grid row per step.

I therefore let VisitRings keep row pointers and pass the cell's byte as a third argument. The edge sweep can then test kFeatureEdge before calling VisitCell, and the colour sweep no longer needs its own index expression. Collecting the marked cells in a list beforehand would also avoid empty visits, but growing a region clears feature bits during the sweep, so such a list would go stale. For the same reason the byte has to be loaded immediately before each visit: the visit to the top cell may change the bottom cell of the same column. The pointers themselves stay valid because the grid is allocated once for the largest image.

Take a 200 x 200 grid with gridColumns 200, ci and cj 100, and ring k = 50. The top and bottom walk runs j from 50 to 150, which today means up to 202 separate row multiplications in the colour sweep. With the pointers, there are two, for rows 50 and 150. The side walk starts at row 51, where the cell in column 50 has offset 51 * 200 + 50 = 10250. The new code reaches it as cells[50] from a base of 10200, and then adds 200 per row.

When a ring extends past the grid, ci - k can be negative, so the pointer for a clipped row is null and is never formed from a bad offset. The side columns keep their left and right tests before indexing. With polarity 3, next still flips only on cells that have a colour bit. A test should pin the order and content of the records for an image with several symbols, on a non-square grid and with both polarities searched.

@@ -70,9 +70,10 @@
     if (CandidateFromRegion(d, i, j, feature)) ExamineCandidate(d, feature);
 }
 
-// Calls visit(i, j) for the searchable cells in rings around the grid's
+// Calls visit(i, j, value) for the searchable cells in rings around the grid's
 // centre, from the centre outward. Each ring's rows and columns are clipped
 // to the searchable cells (all but the grid's outermost) before the walk.
+// `value` is the cell's byte read right before its visit: visits clear bits.
 template <class Visit>
 void VisitRings(const DmDecoder& d, Visit visit) {
     const int ci = d.cellRows / 2;
@@ -80,23 +81,29 @@
     const int rings = std::max({ci, d.cellRows - ci, cj, d.cellColumns - cj});
     const int lastRow = d.cellRows - 2;
     const int lastColumn = d.cellColumns - 2;
+    const uint8_t* grid = d.grid.data();
+    const size_t stride = static_cast<size_t>(d.gridColumns);
     auto rowIn = [&](int i) { return i >= 1 && i <= lastRow; };
     auto columnIn = [&](int j) { return j >= 1 && j <= lastColumn; };
     for (int k = 0; k <= rings && !d.search.finished; ++k) {
         const bool top = rowIn(ci - k);
         const bool bottom = k > 0 && rowIn(ci + k);
         if (top || bottom) {
+            const uint8_t* topCells = top ? grid + static_cast<size_t>(ci - k) * stride : nullptr;
+            const uint8_t* bottomCells = bottom ? grid + static_cast<size_t>(ci + k) * stride : nullptr;
             for (int j = std::max(cj - k, 1), end = std::min(cj + k, lastColumn); j <= end; ++j) {
-                if (top) visit(ci - k, j);
-                if (bottom) visit(ci + k, j);
+                if (topCells) visit(ci - k, j, topCells[j]);
+                if (bottomCells) visit(ci + k, j, bottomCells[j]);
             }
         }
         const bool left = columnIn(cj - k);
         const bool right = columnIn(cj + k);
         if (left || right) {
-            for (int i = std::max(ci - k + 1, 1), end = std::min(ci + k - 1, lastRow); i <= end; ++i) {
-                if (left) visit(i, cj - k);
-                if (right) visit(i, cj + k);
+            const int first = std::max(ci - k + 1, 1);
+            const uint8_t* cells = grid + static_cast<size_t>(first) * stride;
+            for (int i = first, end = std::min(ci + k - 1, lastRow); i <= end; ++i, cells += stride) {
+                if (left) visit(i, cj - k, cells[cj - k]);
+                if (right) visit(i, cj + k, cells[cj + k]);
             }
         }
     }
@@ -105,11 +112,11 @@
 // First sweep over edge cells, second over colour cells (alternating dark
 // and light from one non-empty cell to the next when both are searched).
 void Spiral(DmDecoder& d, int polarity) {
-    VisitRings(d, [&](int i, int j) { VisitCell(d, i, j, kFeatureEdge); });
+    VisitRings(d, [&](int i, int j, uint8_t value) {
+        if (value & kFeatureEdge) VisitCell(d, i, j, kFeatureEdge);
+    });
     uint8_t next = polarity == 2 ? kFeatureLight : kFeatureDark;
-    VisitRings(d, [&](int i, int j) {
-        const uint8_t value =
-            d.grid[static_cast<size_t>(i) * static_cast<size_t>(d.gridColumns) + static_cast<size_t>(j)];
+    VisitRings(d, [&](int i, int j, uint8_t value) {
         const uint8_t colours = value & (kFeatureDark | kFeatureLight);
         if (colours == 0) return;
         VisitCell(d, i, j, (colours & next) ? next : colours);
